Pop-up windows that the page opens with a size are always centred over "main". When the page opens a second one of the same size while the first is still open, it lands exactly on top of the first, so the user cannot tell that two windows exist. A pop-up centred over "main" should be shifted right and down when an open pop-up already has that place, staying inside the work area when that is known and has room for the shift. With no other pop-up open, placement must stay as it is today, and a position taken from the page's request must not be shifted.

Today open_popup decides the place of a pop-up in three moves. It starts from request.position, replaces that with the result of centred when "main" reports its scale, position and size, and finally clamps the result with fw::fit_position when an area is known. None of these moves looks at other windows. The place is therefore a function of request.position, "main", the area and the pop-up's own size, and equal inputs always give equal places.

That is the cause of the problem. A page that opens two windows of the same size, for example a preview and a details view, gets both at identical coordinates. The second covers the first completely, and nothing on the screen hints that the first is still there. The user has to drag the top window aside to find it, and may just as well conclude that the first window was replaced.

The usual desktop answer is a cascade, where each further window goes a little to the right of and below the one whose place it would take. I use a step of 28 logical pixels, held in kCascadeStep. That is about the height of a title bar, so the earlier window's title and left edge remain visible and can be clicked.

The tempting shortcut is to derive the shift from n, the number that open_popup already takes from POPUPS. That number grows with every attempt and never goes down, so a user who opens and closes one pop-up ten times would see it wander across the screen although no other window is in the way. The shift should depend on what is open now. For that reason I ask app.windows() for the live windows and read their real positions. If the user closes or drags away the first pop-up, its place becomes free again and the next one is centred exactly.

The pop-ups have to be told apart from "main" and any other window. Their labels already begin with "popup-", so I put that text in kPopupLabelPrefix and use it both for building the label and for recognising it. The labels themselves do not change. WebviewWindow also offers opened_by_page, but that would need a cast for each window, and the label is something this code controls itself.

Units need care. outer_position is in physical pixels, while the place computed for a pop-up is in logical pixels. open_popup_corners therefore divides each position by the scale factor of that same window. A window that does not report its scale or position, or whose scale is not above zero, is left out. On a desktop that does not disclose positions, the list is simply empty and the pop-up is placed as before.

Comparing coordinates for exact equality would be fragile, because a logical position with a fraction is probably rounded to a whole physical pixel when the window is placed. corner_taken therefore treats a corner as taken when both coordinates are less than half a step, that is 14 logical pixels, away from an existing one. This tolerance has a useful consequence. Neighbouring candidates on the diagonal are a whole step apart, so one open pop-up can block at most one of them. With k open pop-ups, k + 1 candidates are enough to find a free one, which gives free_corner a natural bound for its loop.

The work area limits the diagonal. Clamping each shifted candidate would be wrong, since several candidates near the bottom edge could collapse onto the same clamped position and the windows would pile up there. Instead, free_corner gives up as soon as fw::fit_position would move a candidate, which means that the candidate no longer fits. cascaded then tries a second diagonal from the top-left corner of the area. If that one has no free corner either, for instance because the pop-up fills the area, the original place is used. Covering another window is better than placing part of this one off the screen.

Take a concrete case. Suppose centred yields (300, 200) for a 400 by 300 pop-up, and the area starts at (0, 0) and measures 1440 by 900 logical pixels. Under the present code, the first, second and third such pop-ups all go to (300, 200). With the cascade the first still goes there. On a display with scale 2 it then reports the physical position (600, 400), which converts back to (300, 200), so the second goes to (328, 228). The third finds both corners taken and goes to (356, 256).

Now shrink that area to 800 by 520. A pop-up 300 high can start no lower than y = 220, so (300, 200) fits but (328, 228) does not. The second pop-up then goes to (0, 0), the start of the other diagonal, where the current code would put it at (300, 200) on top of the first.

I apply the cascade only to a place that comes from centring over "main". When "main" cannot supply its geometry, the place falls back to request.position, which the page chose on purpose. Two windows at the same requested position may be intended, so that path keeps its present result. When the request has no position either, the place stays empty and the configuration's x and y are left unset, exactly as now.

The decision now has enough parts to deserve its own function, so popup_place takes over the fallback, the centring, the clamping and the cascade, and open_popup just uses the result. The comment about the proposed web view sits above the declaration of place, which goes away. It really explains options.related, so it moves there. The new helpers stay in unnamed namespaces because no other file needs them, and the signature of open_popup does not change.

One thing still has to be checked on a real desktop. If a page opens two windows in quick succession, the first may not have its final position yet when the second asks for it. In that case the second would probably be centred as it is now, which is no worse than today. Windows on monitors with different scales can also coincide in logical coordinates without overlapping on the screen, and the only effect would be a needless step of 28 pixels or a needless move to the diagonal from the area's own corner.

A test should pin down that a pop-up opened alone keeps the centred and clamped place, and that a second one of the same size lands 28 pixels further right and down. It should also check that moving the first one away makes the centred place available again, that a candidate outside the area leads to the area's own corner, and that a requested position is kept when there is no "main". Pop-ups of clearly different sizes have centred corners well apart, so they should keep their present places too.

@@ -3,13 +3,16 @@
  * "main" from its configuration and installs on_new_window. That handler turns a sized request
  * into a pop-up through open_popup and passes any other URL, once admitted, to the default
  * browser. Every path except a created pop-up denies the web view's own window. open_popup fits
- * the pop-up to the work area from popup_area and fit_popup_size, centres it over "main" with
- * centred, clamps the position and labels it from the POPUPS counter.
+ * the pop-up to the work area from popup_area and fit_popup_size and labels it from the POPUPS
+ * counter. popup_place centres it over "main" with centred, clamps the position and moves it on
+ * with cascaded when an open pop-up already has that place.
  */
 #include "src/main_window.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/app/config.hpp"
 #include "framework/plugins/opener.hpp"
@@ -21,6 +24,16 @@
 namespace {
 // Log target of this file's warnings.
 constexpr const char* kTarget = "velmora_lib::main_window";
+
+// A pop-up's label is this prefix followed by its number from POPUPS.
+constexpr const char* kPopupLabelPrefix = "popup-";
+
+// How far right and down a pop-up moves from one whose place it would take, logical pixels: about
+// a title bar, so the title and left edge of the earlier window stay in sight.
+constexpr double kCascadeStep = 28;
+
+// The top-left corner of a window, logical pixels.
+using Corner = std::pair<double, double>;
 }
 
 // Every open_popup call takes the next number whether or not its window is created, so labels
@@ -97,6 +110,46 @@
   double y = pos.second / s + std::max((size.second / s - h) * 0.5, 0.0);
   return {x, y};
 }
+
+namespace {
+// Whether one of the `taken` corners is less than half a step from `at` on both axes. The
+// tolerance covers positions that were rounded to whole physical pixels.
+bool corner_taken(Corner at, const std::vector<Corner>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [at](const Corner& t) {
+    return std::abs(t.first - at.first) < kCascadeStep / 2 &&
+           std::abs(t.second - at.second) < kCascadeStep / 2;
+  });
+}
+
+// The first corner not taken on the diagonal that starts at `from`; none once a window of `size`
+// there would leave the area.
+std::optional<Corner> free_corner(Corner from, std::pair<double, double> size,
+                                  const std::vector<Corner>& taken,
+                                  const std::optional<fw::Area>& area) {
+  // The candidates are a whole step apart, so each taken corner blocks at most one of them and
+  // taken.size() + 1 candidates are enough.
+  for (std::size_t i = 0; i <= taken.size(); ++i) {
+    double shift = static_cast<double>(i) * kCascadeStep;
+    Corner at{from.first + shift, from.second + shift};
+    if (area && fw::fit_position(at, size, *area) != at) return std::nullopt;
+    if (!corner_taken(at, taken)) return at;
+  }
+  return std::nullopt;
+}
+
+// `start` when no open pop-up has its corner there, else the next free corner right of and below
+// it, else one on the diagonal from the area's own corner. With no free corner on either diagonal
+// the pop-up stays at `start`.
+Corner cascaded(Corner start, std::pair<double, double> size, const std::vector<Corner>& taken,
+                const std::optional<fw::Area>& area) {
+  if (taken.empty()) return start;
+  if (auto at = free_corner(start, size, taken, area)) return *at;
+  if (area) {
+    if (auto at = free_corner({area->x, area->y}, size, taken, area)) return *at;
+  }
+  return start;
+}
+}  // namespace
 
 std::optional<fw::Area> popup_area(const fw::WindowPtr& main) {
   // Each missing step gives none: no window, not a web view window, or no monitor. A scale that is
@@ -122,6 +175,21 @@
   return a;
 }
 
+namespace {
+// The corners of the pop-ups open now. A pop-up that does not report its scale or position, or
+// whose scale is not above zero, is left out.
+std::vector<Corner> open_popup_corners(const fw::AppHandle& app) {
+  std::vector<Corner> corners;
+  for (const fw::WindowPtr& window : app.windows()) {
+    if (!window->label().starts_with(kPopupLabelPrefix)) continue;
+    auto s = window->scale_factor();
+    auto pos = window->outer_position();
+    if (s && pos && *s > 0) corners.emplace_back(pos->first / *s, pos->second / *s);
+  }
+  return corners;
+}
+}  // namespace
+
 std::pair<double, double> fit_popup_size(std::pair<double, double> requested,
                                          const std::optional<fw::Area>& area) {
   // With no area the room is infinite, so only the kPopupMinSize floor limits the size.
@@ -131,27 +199,41 @@
   return fw::fit_size(requested, room, {kPopupMinSize, kPopupMinSize});
 }
 
+namespace {
+// Where a pop-up of logical `size` goes. The page's requested position is the fallback. When
+// "main" reports scale, position and size, the pop-up is centred over it instead.
+std::optional<Corner> popup_place(const fw::AppHandle& app, const fw::WindowPtr& main,
+                                  const std::optional<Corner>& requested,
+                                  std::pair<double, double> size,
+                                  const std::optional<fw::Area>& area) {
+  std::optional<Corner> place = requested;
+  bool over_main = false;
+  if (main) {
+    auto s = main->scale_factor();
+    auto pos = main->outer_position();
+    auto outer = main->outer_size();
+    if (s && pos && outer && *s > 0) {
+      place = centred(*s, *pos, *outer, size.first, size.second);
+      over_main = true;
+    }
+  }
+  // The position is clamped into the work area only when both a place and an area are known.
+  if (place && area) place = fw::fit_position(*place, size, *area);
+  // Only a centred pop-up makes way for others; a position the page chose is kept.
+  if (over_main) place = cascaded(*place, size, open_popup_corners(app), area);
+  return place;
+}
+}  // namespace
+
 fw::Result<fw::WindowPtr> open_popup(fw::AppHandle& app, fw::NewWindowRequest& request) {
   // Relaxed order is enough: the value only has to differ per call.
   std::uint32_t n = POPUPS.fetch_add(1, std::memory_order_relaxed);
-  std::string label = fmt::format("popup-{}", n);
-  // The proposed web view already has a fresh user-content manager (the
-  // backend can only choose it when the engine asks for the view).
-  std::optional<std::pair<double, double>> place = request.position;
-  // The page's requested position is the fallback. When "main" reports scale, position and size,
-  // the pop-up is centred over it instead.
+  std::string label = fmt::format("{}{}", kPopupLabelPrefix, n);
   auto main = app.window("main");
   auto area = popup_area(main);
   // request.size is read unchecked; callers pass only sized requests, as on_new_window does.
   auto [w, h] = fit_popup_size(*request.size, area);
-  if (main) {
-    auto s = main->scale_factor();
-    auto pos = main->outer_position();
-    auto size = main->outer_size();
-    if (s && pos && size && *s > 0) place = centred(*s, *pos, *size, w, h);
-  }
-  // The position is clamped into the work area only when both a place and an area are known.
-  if (place && area) place = fw::fit_position(*place, {w, h}, *area);
+  auto place = popup_place(app, main, request.position, {w, h}, area);
   fw::WindowOptions options;
   options.config.label = label;
   options.config.url = "about:blank";
@@ -163,7 +245,9 @@
     options.config.y = place->second;
   }
   options.config.title = app.context().product_name;
-  // The window is tied to the web view the engine proposed for the request.
+  // The window is tied to the web view the engine proposed for the request. That view already has
+  // a fresh user-content manager (the backend can only choose it when the engine asks for the
+  // view).
   options.related = request.proposed;
   // The title follows the document's title; a failure to set it is ignored.
   options.on_document_title = [](fw::WebviewWindow& window, const std::string& title) {
